The mesh and render target helpers for the renderer's tests say the same thing in several places. The code that fills in a white or coloured triangle record exists twice, once for builder triangles and once for pool triangles. The byte size of a target's pixel area is spelled out three times with a bare 3. If one copy changes and another does not, tests could check the wrong bytes or draw from differently built triangles. State each of these rules once in this file, with the same results for existing tests.

Two facts are repeated here. The first is how a MeshTriangle is built from three indices and a colour. Triangle value-initialises a record, stores a, b and c in index, and gives all three corners the colour. PoolTriangle does the same steps in a slightly different layout, with 0xFFFFFFFFu as the fixed colour. The second is the size of the pixel area, width times height times 3, which appears in the RenderTarget constructor, in Fill and in SlackIntact.

The size is the more delicate of the two. The constructor uses it to decide how long memory is, Fill uses it as the end of what it may overwrite, and SlackIntact uses it as the start of the sentinel bytes. Those three positions have to agree. If Fill ran further than SlackIntact assumes, it would overwrite sentinels and a test would blame the renderer. If SlackIntact started too late, a small overrun would go unnoticed. The bare 3 also does not say what it stands for, although render3d.h already declares kRasterBytesPerPixel with that value.

I want two small functions in an anonymous namespace: PixelBytes for the size and MakeTriangle for the record. Both are details of how these helpers are implemented, so internal linkage suits them and the declarations that the tests include stay as they are. PixelBytes takes the width and height as parameters instead of being a member, because the constructor needs the value in its initialiser list and a new member would have to be declared in the header.

For the triangle, PoolTriangle could instead create a temporary MeshBuilder, call Triangle on it and copy the result. That would work, but it allocates a vector to produce one plain record, and it makes the reader check that the copy happens before the temporary dies. A function that returns the record by value is clearer, and it leaves Triangle with only its own job, which is to append the record and return a reference to it. The warning about that reference's lifetime remains correct, since the record still ends up in triangles through push_back.

With the size available by name, the two index loops can also say directly what they do. Fill becomes std::fill_n over the pixel bytes, and SlackIntact becomes std::all_of over the rest of memory, comparing each byte with kSentinel. This needs the algorithm header. The lambda needs no capture, because kSentinel is a static constexpr member of RenderTarget and it is only read for its value.

An 8 by 8 target shows the arithmetic. Today the constructor computes 8 * 8 * 3 = 192 and adds kSlack, which is 16, so memory holds 208 bytes. Fill(0) writes bytes 0 to 191, and SlackIntact reads bytes 192 to 207. With PixelBytes(8, 8) the result is again 192, so all three ranges are identical. If byte 200 is overwritten with 0, SlackIntact returns false both before and after. For triangles, PoolTriangle(0, 1, 2) gives the indices 0, 1 and 2, three corners of 0xFFFFFFFFu and zero in every other field, and MakeTriangle(0, 1, 2, 0xFFFFFFFFu) gives the same record.

The edge cases keep their behaviour as well. The width is converted to size_t before the first multiplication, as it is now, so the product is not computed in 32-bit signed arithmetic where size_t is wider. A pixel area of zero bytes makes fill_n write nothing and leaves the whole of memory as slack, which matches what the loops do. The value-initialisation in MakeTriangle matters too: callers such as Quad probably rely on su and sv starting at zero, so the braces have to stay.

I don't think this needs new test cases, because the results are meant to be the same and the existing renderer tests already go through these helpers. They call Fill, assert SlackIntact after drawing, and build triangles both ways. If someone wanted to pin the boundary directly, a useful check would fill a small target, confirm that SlackIntact still holds, then alter the first byte after the pixels and expect it to fail.

@@ -8,8 +8,29 @@
  */
 #include "tests/support/mesh_builder.h"
 
+#include <algorithm>
+
 #include "render3d/matrix.h"
 #include "render3d/setup.h"
+
+namespace {
+
+// The bytes that the pixels of a width by height target take; the slack starts right after them.
+size_t PixelBytes(int32_t width, int32_t height) {
+  return size_t(width) * height * kRasterBytesPerPixel;
+}
+
+// A triangle of three indices with every corner in one colour and all other fields zero.
+MeshTriangle MakeTriangle(int32_t a, int32_t b, int32_t c, uint32_t colour) {
+  MeshTriangle t{};
+  t.index[0] = a;
+  t.index[1] = b;
+  t.index[2] = c;
+  for (MeshCorner& corner : t.corner) corner.colour = colour;
+  return t;
+}
+
+}  // namespace
 
 int32_t MeshBuilder::Vertex(float x, float y, float z, float nx, float ny, float nz) {
   MeshVertex v{};
@@ -25,12 +46,7 @@
 }
 
 MeshTriangle& MeshBuilder::Triangle(int32_t a, int32_t b, int32_t c, uint32_t colour) {
-  MeshTriangle t{};
-  t.index[0] = a;
-  t.index[1] = b;
-  t.index[2] = c;
-  for (MeshCorner& corner : t.corner) corner.colour = colour;
-  triangles.push_back(t);
+  triangles.push_back(MakeTriangle(a, b, c, colour));
   // The reference stays valid only until the next push_back reallocates. Quad finishes with each
   // triangle before adding the next.
   return triangles.back();
@@ -68,7 +84,7 @@
 }
 
 RenderTarget::RenderTarget(int32_t w, int32_t h)
-    : width(w), height(h), memory(size_t(w) * h * 3 + kSlack, kSentinel) {
+    : width(w), height(h), memory(PixelBytes(w, h) + kSlack, kSentinel) {
   ResetRenderer();
   InitRenderer(memory.data(), w, h);
   SetRenderViewport(0, 0, w, h);
@@ -85,13 +101,12 @@
 
 void RenderTarget::Fill(uint8_t value) {
   // Only pixel bytes are filled; the slack keeps its sentinels.
-  for (size_t i = 0; i < size_t(width) * height * 3; i++) memory[i] = value;
+  std::fill_n(memory.data(), PixelBytes(width, height), value);
 }
 
 bool RenderTarget::SlackIntact() const {
-  for (size_t i = size_t(width) * height * 3; i < memory.size(); i++)
-    if (memory[i] != kSentinel) return false;
-  return true;
+  return std::all_of(memory.data() + PixelBytes(width, height), memory.data() + memory.size(),
+                     [](uint8_t byte) { return byte == kSentinel; });
 }
 
 void PutPoolVertex(int32_t i, float x, float y, int32_t inside, int32_t depth, float reciprocal) {
@@ -112,10 +127,7 @@
 }
 
 MeshTriangle PoolTriangle(int32_t a, int32_t b, int32_t c) {
-  MeshTriangle t{};
-  t.index[0] = a, t.index[1] = b, t.index[2] = c;
-  for (MeshCorner& k : t.corner) k.colour = 0xFFFFFFFFu;
-  return t;
+  return MakeTriangle(a, b, c, 0xFFFFFFFFu);
 }
 
 void SetUpClientCamera(int32_t width, int32_t height) {
